Our message tests don't pin down who has read what. Marking several messages read in one batch has no test at all. The test for the read-marking list compares only how many messages became read, so marking the wrong ones would still pass. After a create that names the same user twice, nobody looks for leftover status rows.

Please cover the batch marking: other receivers, messages the user never received, deleted and removed messages, administrators, and later changes to the message. Also make the existing checks name the exact messages and users. No existing check may be lost.

The read state of a message belongs to one user. Each receiver has a status row of his own with an isRead and an isDelete flag, and the logic offers three ways to set isRead: Read for one message, ReadQuery for a listed page, and ReadBatch for a list of ids. The first two are exercised by these tests, but ReadBatch is called by none of them. It takes ids straight from the caller, so it is the one most likely to be handed an id that is not the user's.

The second weakness is in the test named TheReadQueryMarksItsPageOnly. After the call it asks for the number of read messages, 2, and the number of unread ones, 1. Those are counts, while the name of the test promises something about identity: the messages that became read are the ones on the page.

A small example shows the difference. Say the three messages are m1, m2 and m3, and the page returns m1 and m2. If the marking hit m1 and m3 instead, the present checks would still see sizes 2 and 1 and pass. With the ids compared, the read list is {m1, m3}, the page is {m1, m2}, and the test fails. The correct behaviour gives {m1, m2} on both sides.

The same test creates its messages for "u1" alone, so an update that forgot the user condition would go unnoticed. I give each message a second receiver, "u2", and expect all three to stay unread for him. The page and the total of "u1" do not move, because they follow his own status rows, so the existing expectations of 3 and 2 still hold. I also run the same query a second time: it should find the one message left, report a total of 1, and leave "u1" with nothing unread.

These comparisons would be long and repetitive if written out each time, so the fixture gets a helper, ExpectReadState. It takes a user, the ids he should have read and the ids he should not. It checks the list under isRead true, the list under isRead false, and the single read of each id. A filter and a single read probably reach the flag by different statements, so checking both catches a disagreement between them. The helper expects exactly {"isRead":true} or no flag, so it suits messages that are not deleted; the test with a deleted message spells out its flags itself.

StatusRows counts the rows of all users today. That is enough to say that something was left over, but not whose it is. I let it take an optional user and turn that into a filter on userId, still straight through the client and past the message logic. Called without an argument it counts everything as before, so the present calls keep their meaning. I prefer this to a second counting function, since the table and its description would be named twice for the same question.

For the batch itself I use four messages: two for both users, one for "u1" alone and one for "u2" alone. The batch of "u1" names the two shared ones and the one that is not his. Afterwards he has read two and not the third, while "u2" has read none. The store's contract for setting a flag says that rows which are not there stay so, so the foreign id must neither fail nor create a row. The counts pin that: 3 rows for "u1" and 6 in total, the same as were created. A second batch that overlaps the first shows that marking a message twice does no harm.

Deletion needs a case of its own. The existing test shows that deleting keeps the read flag; the reverse order, reading something already marked deleted, is open. I delete an unread message, expect it under isRead false together with isDelete true, then run the batch and expect it under isRead true together with isDelete true. This also exercises the two status filters combined, which the store describes as separate scopes that must each hold. After a second delete the row is gone, and another batch naming that id must not bring it back.

Administrators are the odd case, because they list messages they never received. I expect "adm" to list both messages of that test but to have a read state for the one addressed to him, even when his batch names both. The root user is a receiver of the same message and must remain unread until he marks it himself. Alongside that, the present check in WhoSeesWhichMessages asks the root user for isDelete false and nothing else. I widen it to "root" and "adm" with both flags and both values. Neither is a receiver there, so all eight lists are empty, and the original combination is one of them.

The message row and the status rows live in two tables, so a change of the message should leave its receivers' states alone. I add a case in which "u1" has read a message and "u2" has not, and then apply Update and Replace. After each, both states must be as they were, and there must still be two status rows.

The refusals get sharper with little effort. For "m2", which names "u1" twice, the test reads back only the message through "root". If the message were rolled back but one status row of "u1" survived, the present lines would pass. With the count by user, the expected 0 would meet a 1 and the test would fail. For "m1" a comment says that the remaining row belongs to "u0" and that "u1" got none; I turn that sentence into two checks.

In the test with forty thousand status rows I also mark a page. The list there is required to stay within the engines' limits on bound parameters, and a flag filter narrows through the same rows. The marking call should report 25 unread messages and a page of 20. A list of the read ones should then count 20 and hold the same ids as the page. The user's status rows should still number 40025, the 25 real ones plus the 40000 without a message. I give that list an explicit limit of 25 so that it does not depend on any default page size.

I leave two inputs out on purpose: an empty batch and an id that no message has. The contract does not say whether a batch refuses them, and a test should not settle that by accident. For the same reason I avoid filtering on isDelete false for rows that were never deleted, since I would first have to check what the create stores in that column.

Nothing in the logic changes here, and the existing expectations remain beside the new ones. The counts in the read-marking test stay even though the id comparison nearly covers them, because a set would hide a message listed twice. The cost is some extra queries on each engine, most of them over a handful of rows.

@@ -1,5 +1,5 @@
 // In-site messages on every engine: the per-user states, who sees what, the status
-// filters, the read-marking list, the create with its repair and its refusals.
+// filters, the read-marking list and batch, the create with its repair and its refusals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,10 +58,28 @@
     return flags;
   }
 
-  // Counts the status rows of all users straight through the client, past the message logic, so
-  // leftovers of a failed or removed row show up.
-  int64_t StatusRows() {
-    db::QueryOption q;
+  // The ids the user's list holds under the option.
+  std::set<std::string> Listed(const std::string& user, db::QueryOption option = {}) {
+    return IdsOf(messages_->Query(c_, project_, user, std::move(option)));
+  }
+
+  // Checks which of the user's messages are read and which are not, for messages he has not
+  // deleted. The two status filters must list exactly these ids, and the single read of each must
+  // agree with the lists.
+  void ExpectReadState(const std::string& user, const std::set<std::string>& read,
+                       const std::set<std::string>& unread) {
+    SCOPED_TRACE("read state of " + user);
+    EXPECT_EQ(Listed(user, Option(R"({"filter":{"isRead":true}})")), read);
+    EXPECT_EQ(Listed(user, Option(R"({"filter":{"isRead":false}})")), unread);
+    for (const auto& id : read) EXPECT_EQ(Flags(user, id), Doc(R"({"isRead":true})")) << id;
+    for (const auto& id : unread) EXPECT_EQ(Flags(user, id), json::object()) << id;
+  }
+
+  // Counts the status rows of the user, or of all users when none is named, straight through the
+  // client, past the message logic, so leftovers of a failed or removed row show up.
+  int64_t StatusRows(const std::string& user = "") {
+    db::QueryOption q =
+        user.empty() ? db::QueryOption{} : Option(R"({"filter":{"userId":")" + user + R"("}})");
     return client_->Count(c_, project_, entity::MessageStatus().TableName(), std::move(q),
                           &entity::MessageStatus().Table());
   }
@@ -96,7 +114,9 @@
   EXPECT_EQ(messages_->Get(c_, project_, "a", id), json::object()) << "removed: no longer his";
   messages_->Restore(c_, project_, "a", id);
   messages_->Read(c_, project_, "a", id);
+  messages_->ReadBatch(c_, project_, "a", {id});
   EXPECT_TRUE(messages_->Query(c_, project_, "a", {}).docs.empty()) << "nothing brings a removed row back";
+  EXPECT_EQ(StatusRows("a"), 0);
 
   EXPECT_EQ(IdsOf(messages_->Query(c_, project_, "b", {})), std::set<std::string>{id});
   EXPECT_EQ(Flags("b", id), json::object()) << "the other receiver keeps his own state";
@@ -128,8 +148,18 @@
   }
   // A plain id condition of the caller stays required beside the restriction.
   EXPECT_TRUE(messages_->Query(c_, project_, "u1", Option(R"({"filter":{"id":")" + to_u2 + R"("}})")).docs.empty());
-  // The status filters read the caller's own rows, the root user's as well.
-  EXPECT_TRUE(messages_->Query(c_, project_, "root", Option(R"({"filter":{"isDelete":false}})")).docs.empty());
+  // The status filters read the caller's own rows, those of the root user and of an administrator
+  // as well. Neither received a message, so no value of a flag finds one.
+  for (const char* user : {"root", "adm"}) {
+    for (const char* flag : {"isRead", "isDelete"}) {
+      for (const char* value : {"true", "false"}) {
+        SCOPED_TRACE(std::string(user) + " with " + flag + " " + value);
+        const std::string option = std::string(R"({"filter":{")") + flag + R"(":)" + value + "}}";
+        EXPECT_TRUE(messages_->Query(c_, project_, user, Option(option)).docs.empty());
+      }
+    }
+  }
+  ExpectReadState("u1", {}, {to_u1});
   // A flag filter that is no boolean stays in the filter, where "message" has no such column.
   EXPECT_THROW(messages_->Query(c_, project_, "u1", Option(R"({"filter":{"isRead":"no"}})")), errors::ResponseError);
 }
@@ -153,7 +183,9 @@
 
 TEST_P(MessageTest, TheReadQueryMarksItsPageOnly) {
   if (!client_) return;
-  for (int i = 0; i < 3; ++i) Create(R"({"user":[{"id":"u1"}]})");
+  // "u2" receives the same messages and reads none of them.
+  std::set<std::string> all;
+  for (int i = 0; i < 3; ++i) all.insert(Create(R"({"user":[{"id":"u1"},{"id":"u2"}]})"));
   Page page = messages_->ReadQuery(c_, project_, "u1", Option(R"({"filter":{"isRead":false},"limit":2,"withCount":true})"));
   // The total covers all three unread messages although the page holds two, and it is not lowered
   // by the marking.
@@ -163,6 +195,106 @@
   // Of three messages the two on the page are now read, which leaves one unread.
   EXPECT_EQ(messages_->Query(c_, project_, "u1", Option(R"({"filter":{"isRead":true}})")).docs.size(), 2u);
   EXPECT_EQ(messages_->Query(c_, project_, "u1", Option(R"({"filter":{"isRead":false}})")).docs.size(), 1u);
+  // The read ones are those of the page, not just as many.
+  const std::set<std::string> marked = IdsOf(page);
+  std::set<std::string> rest = all;
+  for (const auto& id : marked) rest.erase(id);
+  ExpectReadState("u1", marked, rest);
+  ExpectReadState("u2", {}, all);
+
+  // The same query again finds the message that is left and marks it too.
+  Page next = messages_->ReadQuery(c_, project_, "u1", Option(R"({"filter":{"isRead":false},"limit":2,"withCount":true})"));
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(IdsOf(next), rest);
+  ExpectReadState("u1", all, {});
+  ExpectReadState("u2", {}, all);
+}
+
+TEST_P(MessageTest, TheBatchMarksTheNamedMessagesOfTheUserOnly) {
+  if (!client_) return;
+  const std::string first = Create(R"({"user":[{"id":"u1"},{"id":"u2"}]})");
+  const std::string second = Create(R"({"user":[{"id":"u1"},{"id":"u2"}]})");
+  const std::string third = Create(R"({"user":[{"id":"u1"}]})");
+  const std::string foreign = Create(R"({"user":[{"id":"u2"}]})");
+  ExpectReadState("u1", {}, {first, second, third});
+  ExpectReadState("u2", {}, {first, second, foreign});
+
+  // The batch names a message that "u1" did not receive: it is passed over, and he gets no row
+  // for it.
+  messages_->ReadBatch(c_, project_, "u1", {first, second, foreign});
+  ExpectReadState("u1", {first, second}, {third});
+  ExpectReadState("u2", {}, {first, second, foreign});
+  EXPECT_EQ(messages_->Get(c_, project_, "u1", foreign), json::object());
+  EXPECT_EQ(StatusRows("u1"), 3);
+  EXPECT_EQ(StatusRows(), 6);
+
+  // A message that is read already may be named again.
+  messages_->ReadBatch(c_, project_, "u1", {second, third});
+  ExpectReadState("u1", {first, second, third}, {});
+  ExpectReadState("u2", {}, {first, second, foreign});
+}
+
+TEST_P(MessageTest, TheBatchKeepsTheDeleteMark) {
+  if (!client_) return;
+  const std::string kept = Create(R"({"user":[{"id":"u1"}]})");
+  const std::string deleted = Create(R"({"user":[{"id":"u1"}]})");
+  const std::set<std::string> only_deleted{deleted};
+  const char* unread_deleted = R"({"filter":{"isRead":false,"isDelete":true}})";
+  const char* read_deleted = R"({"filter":{"isRead":true,"isDelete":true}})";
+
+  // Both flags in one filter must hold together.
+  messages_->Delete(c_, project_, "u1", deleted);
+  EXPECT_EQ(Listed("u1", Option(unread_deleted)), only_deleted);
+  EXPECT_TRUE(Listed("u1", Option(read_deleted)).empty());
+
+  messages_->ReadBatch(c_, project_, "u1", {kept, deleted});
+  EXPECT_EQ(Flags("u1", kept), Doc(R"({"isRead":true})"));
+  EXPECT_EQ(Flags("u1", deleted), Doc(R"({"isRead":true,"isDelete":true})"));
+  EXPECT_TRUE(Listed("u1", Option(unread_deleted)).empty());
+  EXPECT_EQ(Listed("u1", Option(read_deleted)), only_deleted);
+
+  // The second delete removes the row, and a batch that still names it stores no new one.
+  messages_->Delete(c_, project_, "u1", deleted);
+  messages_->ReadBatch(c_, project_, "u1", {kept, deleted});
+  EXPECT_EQ(messages_->Get(c_, project_, "u1", deleted), json::object());
+  EXPECT_EQ(Listed("u1"), std::set<std::string>{kept});
+  EXPECT_EQ(StatusRows("u1"), 1);
+}
+
+// An administrator lists every message, but has a state only for those he received.
+TEST_P(MessageTest, AnAdministratorMarksHisOwnMessagesOnly) {
+  if (!client_) return;
+  const std::string own = Create(R"({"user":[{"id":"adm"},{"id":"root"},{"id":"u1"}]})");
+  const std::string other = Create(R"({"user":[{"id":"u1"}]})");
+  const std::set<std::string> both{own, other};
+
+  messages_->ReadBatch(c_, project_, "adm", {own, other});
+  EXPECT_EQ(Listed("adm"), both);
+  ExpectReadState("adm", {own}, {});
+  EXPECT_EQ(Flags("adm", other), json::object()) << "listed for him, but not his to mark";
+  EXPECT_EQ(StatusRows("adm"), 1);
+  ExpectReadState("root", {}, {own});
+  ExpectReadState("u1", {}, both);
+
+  messages_->ReadBatch(c_, project_, "root", {own, other});
+  ExpectReadState("root", {own}, {});
+  EXPECT_EQ(StatusRows("root"), 1);
+  ExpectReadState("u1", {}, both);
+}
+
+TEST_P(MessageTest, ChangesOfTheMessageKeepWhoReadIt) {
+  if (!client_) return;
+  const std::string id = Create(R"({"messageType":"通知","data":{"a":1},"user":[{"id":"u1"},{"id":"u2"}]})");
+  messages_->ReadBatch(c_, project_, "u1", {id});
+
+  messages_->Update(c_, project_, id, Doc(R"({"data":{"b":2}})"));
+  ExpectReadState("u1", {id}, {});
+  ExpectReadState("u2", {}, {id});
+
+  messages_->Replace(c_, project_, id, Doc(R"({"messageType":"告警"})"));
+  ExpectReadState("u1", {id}, {});
+  ExpectReadState("u2", {}, {id});
+  EXPECT_EQ(StatusRows(), 2);
 }
 
 TEST_P(MessageTest, ARefusedCreateStoresNothing) {
@@ -182,12 +314,17 @@
   }
   EXPECT_EQ(messages_->Get(c_, project_, "root", "m1"), json::object());
   // The one row left belongs to "u0" from the first create; "u1" got none.
+  EXPECT_EQ(StatusRows("u0"), 1);
+  EXPECT_EQ(StatusRows("u1"), 0);
   EXPECT_EQ(StatusRows(), 1);
   // A user named twice breaks the unique pair: nothing stored either.
   EXPECT_THROW(Create(R"({"id":"m2","user":[{"id":"u1"},{"id":"u1"}]})"), errors::ResponseError);
   // The message row goes in before the status rows, so its absence shows that the whole
   // transaction was rolled back.
   EXPECT_EQ(messages_->Get(c_, project_, "root", "m2"), json::object());
+  // Neither of the two status rows stays behind.
+  EXPECT_EQ(StatusRows("u1"), 0);
+  EXPECT_EQ(StatusRows(), 1);
 }
 
 TEST_P(MessageTest, ChangesOfTheMessageRow) {
@@ -254,6 +391,16 @@
   // the limit then cuts the page to 20.
   EXPECT_EQ(page.count, 25);
   EXPECT_EQ(page.docs.size(), 20u);
+
+  // The marking list works among as many rows: it marks its page of 20 and adds no row.
+  Page marked = messages_->ReadQuery(c_, project_, "busy", Option(R"({"filter":{"isRead":false},"limit":20,"withCount":true})"));
+  EXPECT_EQ(marked.count, 25);
+  EXPECT_EQ(marked.docs.size(), 20u);
+  Page now_read = messages_->Query(c_, project_, "busy", Option(R"({"filter":{"isRead":true},"limit":25,"withCount":true})"));
+  EXPECT_EQ(now_read.count, 20);
+  EXPECT_EQ(IdsOf(now_read), IdsOf(marked));
+  // 25 rows with a message and 40000 without one.
+  EXPECT_EQ(StatusRows("busy"), 40025);
 }
 
 // The parameterized tests above run only for the engines instantiated here.
